Every command image and the program's icon exist only as a 16 x 16 picture. A taskbar, a larger toolbar or a high-resolution screen therefore gets an image that is too small or has been stretched by someone else. Please make all of them available at larger sizes too, up to 64 x 64, painted sharply rather than enlarged. Open, save, edit, quit and the program's icon should show some finer detail from 32 x 32 upwards. The 16 x 16 pictures must stay exactly as they are. It is fine that places asking for more than 16 pixels now show bigger images.

Today `draw` creates one `QImage` of 16 x 16 pixels, lets the lambda paint on it, and wraps the resulting pixmap in a `QIcon`. The icon therefore holds exactly one size. `QIcon` scales a stored pixmap down when a smaller one is requested, but it does not scale up, so a request for 32 x 32 comes back as the 16 x 16 picture. Whoever displays it then has to centre a small image or stretch it.

This matters most for the program's icon. `TfmMain` passes `appIcon()` to `setWindowIcon`, and desktops commonly use the window icon at 32 pixels and more in a taskbar or a window switcher. The command images reach the actions through `commandIcons()`, so they end up wherever those actions are displayed. On a screen with a scale factor of 2, even a nominal 16-pixel slot covers 32 device pixels, and a single 16 x 16 pixmap cannot fill those sharply.

The shapes themselves are not the obstacle. They are vector calls such as `drawRect` and `drawEllipse`, with coordinates on a 16-unit grid. If I call `scale` on the painter before the lambda runs, the same coordinates fill an image of any size, and no existing shape needs new numbers. The pens scale as well, because a `QPen` is not cosmetic by default: the pencil's 3-unit stroke becomes 6 pixels wide at 32 x 32 and keeps its proportion to the rest.

I split the helper in two. `drawAt` paints one pixmap of a given edge length, and `draw` calls it for each entry in `kSizes` and collects the pixmaps with `addPixmap`. The sizes are 16, 24, 32, 48 and 64, which covers the usual toolbar and taskbar requests. A request between two sizes, say 40, is served by scaling the 48-pixel pixmap down, and that looks far better than enlarging 16 pixels.

One alternative is to paint a single 64 x 64 pixmap and let `QIcon` shrink it. That would be less code, but the 16 x 16 picture would then be a downscaled one and would differ from today's. Another is a custom `QIconEngine` that paints on demand. It would give every possible size, but it needs a class with several overrides for a handful of static pictures. A list of prepared pixmaps is enough here and keeps the small size under exact control.

Scaling alone makes the larger pictures sharp but rather bare, because the shapes were chosen for 16 pixels. I therefore give `draw` an optional second lambda, `detail`, which runs after `paint` on the same scaled painter. It runs only when the size is at least `kDetailSize`, which is 32. At that size half a grid unit is one full pixel, so a line half a unit wide can be crisp. Below it, such a line could only be a blurred tint, so it is left out.

The light edge on the folder shows why the limit is 32. It is a line at y 5.25 with a pen of 0.5, so it covers the units from 5.0 to 5.5. At 32 pixels that is the row from 10 to 11, exactly one pixel row in full colour. At 24 pixels it would cover 7.5 to 8.25, which is half of one row and a quarter of the next. At 16 it would be half of row 5.

For the plain scaling, I can follow the top bar in `appIcon`, `drawRect(7, 3, 6, 2)`. Under the present code a request for 32 x 32 returns a 16 x 16 pixmap, in which the bar covers 6 by 2 pixels starting at (7, 3). Afterwards the same request returns a true 32 x 32 pixmap with the bar at (14, 6), 12 by 4 pixels. At 48 it starts at (21, 9) and measures 18 by 6.

The details stay inside the shapes that are already there. The folder gets its light edge and a fold, the disk gets two lines of writing on the label strip and an opening in the shutter, and the pencil gets a light stripe and a rubber. The door frame gets a handle, and the program's icon gets a thin inner border and a highlight. Each `detail` lambda sets its own pen, and its own brush where it fills a shape, because the painter still carries whatever `paint` set last. The program's icon has to switch the brush to `Qt::NoBrush` for its border, as otherwise the cyan brush would fill the whole square.

The images that pass no second lambda need no special handling. The default argument is an empty `std::function`, and `drawAt` tests `detail` before calling it, so those icons are simply scaled. The 16 x 16 picture is also safe: its factor is 1, the detail is skipped, and the paint calls and the image format are the same as now. A request for exactly 16 x 16 at a scale factor of 1 matches that pixmap, so it shows no difference.

One visible effect is intended. A toolbar whose icon size is above 16 probably shows the small picture centred today, and it will show a bigger one afterwards. At 24 pixels the factor is 1.5, so some edges fall between pixels and are softened by the antialiasing. I accept that, because the result is still painted at its real size. Whether `TfmMain` sets an icon size of its own on its toolbar still has to be checked, but either way the outcome is what is wanted.

The cost is small. The five sizes together hold 8256 pixels per icon, which is about 33 KB at four bytes each, and the window requests eight icons at start: seven command images and the program's icon. The declared functions and the `CommandIcons` structure keep their shape, so callers compile unchanged. The comment at the top has to change, since it speaks of one 16 x 16 image. The header's comment also says 16 x 16, which afterwards describes the grid rather than every image, so it deserves a later touch.

A test should check that `availableSizes()` lists the five sizes for a command image and for `appIcon()`, and that `pixmap(32, 32)` really is 32 x 32 at a scale factor of 1. It should also pin the detail limit on the folder: in the 32-pixel image the pixel at (16, 10) has the light colour `FFF0B0`, while the 16-pixel image has no pixel of that colour. Comparing the 16-pixel pictures with stored copies of the present ones would guard the promise that they do not change.

@@ -1,7 +1,9 @@
 /*
- * Paints each command image and the program's icon on a transparent 16 x 16 image through the
- * shared draw helper. The paint lambda receives an antialiased painter, and the result is wrapped
- * in a QIcon. commandIcons gathers the command images into the CommandIcons structure. stop and
+ * Paints each command image and the program's icon on transparent images of several sizes through
+ * the shared draw helper. The paint lambda receives an antialiased painter whose units form a
+ * 16 x 16 grid at every size, and the results are gathered in one QIcon. Some images have a second
+ * lambda with fine details, which only the larger sizes have room for.
+ * commandIcons gathers the command images into the CommandIcons structure. stop and
  * appIcon are not in it and are fetched on their own.
  */
 #include "mainwindow/AppIcons.h"
@@ -15,17 +17,43 @@
 namespace appicons {
 namespace {
 
-QIcon draw(const std::function<void(QPainter&)>& paint) {
+using Paint = std::function<void(QPainter&)>;
+
+// The lambdas paint on a grid of 16 x 16 units, whatever the size of the image.
+constexpr int kGrid = 16;
+
+// The edge lengths, in pixels, of the images that each icon holds. QIcon scales down to the sizes
+// in between, but it does not scale up.
+constexpr int kSizes[] = {16, 24, 32, 48, 64};
+
+// From this edge length on, half a grid unit fills at least one pixel, so fine details stay crisp.
+constexpr int kDetailSize = 32;
+
+QPixmap drawAt(int size, const Paint& paint, const Paint& detail) {
   // Premultiplied ARGB is the format QPainter draws into fastest. The transparent fill keeps the
   // corners see-through.
-  QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  // Stretches the grid over the whole image. Pen widths grow with it.
+  const qreal factor = qreal(size) / kGrid;
+  p.scale(factor, factor);
   paint(p);
+  // The painter still has the pen and brush that paint set last, so detail sets its own.
+  if (detail && size >= kDetailSize)
+    detail(p);
   // Ends painting before the image is copied into the pixmap.
   p.end();
-  return QIcon(QPixmap::fromImage(image));
+  return QPixmap::fromImage(image);
+}
+
+// An icon without a detail lambda shows the same shapes at all sizes.
+QIcon draw(const Paint& paint, const Paint& detail = Paint()) {
+  QIcon icon;
+  for (const int size : kSizes)
+    icon.addPixmap(drawAt(size, paint, detail));
+  return icon;
 }
 
 } // namespace
@@ -37,6 +65,12 @@
     // Folder body, then its tab above the top-left corner.
     p.drawRect(1, 4, 13, 10);
     p.drawRect(1, 2, 6, 2);
+  }, [](QPainter& p) {
+    // A light edge along the top of the body, and a dark fold below it.
+    p.setPen(QPen(QColor(0xFF, 0xF0, 0xB0), 0.5));
+    p.drawLine(QLineF(2.25, 5.25, 12.75, 5.25));
+    p.setPen(QPen(QColor(0x80, 0x60, 0x00), 0.5));
+    p.drawLine(QLineF(2.25, 7.25, 12.75, 7.25));
   });
 }
 
@@ -49,6 +83,14 @@
     // Label strip at the top and shutter at the bottom, both white on the blue body.
     p.drawRect(4, 1, 8, 5);
     p.drawRect(3, 9, 10, 6);
+  }, [](QPainter& p) {
+    // Two lines of writing on the label strip, and a blue opening in the shutter.
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 0.5));
+    p.drawLine(QLineF(5.75, 2.75, 10.25, 2.75));
+    p.drawLine(QLineF(5.75, 4.25, 10.25, 4.25));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x30, 0x50, 0xC0));
+    p.drawRect(QRectF(9, 10.5, 2, 3));
   });
 }
 
@@ -69,6 +111,12 @@
     p.drawLine(3, 13, 13, 3);
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(1, 15, 3, 13);
+  }, [](QPainter& p) {
+    // A light stripe along the brown diagonal, and a pink rubber at its upper end.
+    p.setPen(QPen(QColor(0xE0, 0xA0, 0x40), 0.75));
+    p.drawLine(QLineF(4, 12, 11, 5));
+    p.setPen(QPen(QColor(0xE0, 0x80, 0x80), 3));
+    p.drawLine(QLineF(12.5, 3.5, 13, 3));
   });
 }
 
@@ -112,6 +160,11 @@
     p.drawLine(7, 8, 15, 8);
     p.drawLine(12, 5, 15, 8);
     p.drawLine(12, 11, 15, 8);
+  }, [](QPainter& p) {
+    // A grey handle inside the door frame, to the left of the arrow's tail.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x60, 0x60, 0x60));
+    p.drawEllipse(QRectF(4, 7.25, 1.5, 1.5));
   });
 }
 
@@ -125,6 +178,14 @@
     p.drawEllipse(3, 9, 5, 5);
     p.drawRect(7, 3, 2, 9);
     p.drawRect(7, 3, 6, 2);
+  }, [](QPainter& p) {
+    // A thin lighter border just inside the square, and a white highlight on the round shape.
+    p.setPen(QPen(QColor(0x40, 0x40, 0xC0), 0.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(0.75, 0.75, 14.5, 14.5), 2.5, 2.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(4, 10, 1.5, 1.5));
   });
 }
 
